When a sound is refused, a caller can have the reason shown in a message box or take the text itself and show nothing. The loading tests cover the first way for files and paths, but not the second, nor loading from memory. A wrong or missing text there would go unnoticed. Run the existing load cases, the refused paths and a failed allocation through the silent form as well, and check a truncated in-memory file both ways. The tests should also confirm that each expected box really appeared, and that the lying-size test reports its reason.

SoundData offers two ways to report a refused file. Load with a path alone shows the reason in a message box and returns a code. Load with a second argument, a string called refusal, is documented as the same except that the failure is not shown and its message is put in refusal. LoadMemory has the same pair. The tests I am changing call only the Load that shows a box, so the refusal text is unchecked here.

That gap matters because the two forms can drift apart without any change in the return code. If the silent form returned 1 for an unopenable path but left refusal empty, its caller would have nothing to tell the user. If it put up a box anyway, the user would see a message that the caller meant to handle. Neither mistake would fail WithOpenFailure, which checks the code, the scripted box and IsLoaded for the boxed form.

The table of load cases already holds what the silent form needs: a generator for the file, the expected code, the message, the count and the rate. So I add a second TEST_P on the same WaveLoading fixture instead of a second table. The existing instantiation then runs both tests on each case, and a case added later is covered both ways without further work. The comment on the message field speaks only of the box, so I widen it to mention refusal too.

The new table test loads a valid sound first and then loads the case's file with an empty refusal string. It expects the same code as the boxed form, the case's message in refusal, and an empty string when the message is null. It also checks that Shown() is empty. ScriptedMessages fails a test on any box it does not expect, so that last check mostly states the intent, but it keeps the test readable without knowledge of the helper.

I start refusal empty on purpose. The header says that a failure's message is put in the string, but it does not say what a successful load does with text left from an earlier call. Filling the string with old text and demanding that success clears it would test a promise that nobody has made. With an empty string at the start, a successful load that leaves it alone and one that clears it both satisfy the check.

The silent load must also drop the sound that was held before. The header explains that a sound is loaded to the side when the one in use must survive a refusal, which means that Load itself does not preserve it. The new test therefore repeats the four result checks: IsLoaded, the sample count, the rate and whether GetSamples is null. I keep the descriptor comparison as well, because the silent form opens a file just as the boxed one does.

The boxed table test has a weakness of its own. It loops over messages.Shown() to check the button and the icon, and that loop passes without checking anything when no box was recorded. ScriptedMessages has VerifyAllShown for missing boxes, but whether its destructor calls that function still has to be checked. I prefer a direct count ahead of the loop: one box when the case has a message, none when it does not. That also makes the button and icon checks certain to run for each refusal.

The refused paths need more care, because the test builds the path inside its own body. The parameter is a symbolic name, and "fifo", "dir" and "missing" are turned into real paths in a temporary directory. Copying that block into a second test would leave two versions to keep in step. I move it into SetUp of the fixture, with the directory and the path as members. The ASSERT_EQ on mkfifo still works there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

For the missing path, the present lines expect one box with "Failed to open file", code 1 and no loaded sound. The new lines keep those expectations and add a count of one box. The silent test then gives the same path to the other Load and expects code 1, a refusal equal to "Failed to open file" and no box. For the empty parameter, path_ stays empty and both tests expect the same results. I do not claim anything about an earlier sound for these paths, because neither test loads one first.

The failed allocation is easiest to extend in place, since the hook that returns nullptr is already installed. After the boxed load returns 10, I check that one box was recorded and then load the same file with refusal. The expected result is 10 again, with "Failed getting buffer for sound data" in the string and the box count still at one. The hook then has to stay in place for two loads, so the comment on clearing it should say loads. None of the added checks is an ASSERT, so the call that clears the hook is still reached when one of them fails.

LoadMemory gets one test of its own, using a file cut short. Wave(k16At8000, 6000) builds a file with 6000 data bytes behind 44 bytes of headers, and keeping the first 3000 bytes leaves 2956 of them. The format and the declared size are acceptable, so the refusal should come from the short read, with code 11 and "Failed reading the sound data." The test loads the whole file before each attempt, so IsLoaded turning false shows that the refusal dropped a sound that was really there.

I considered running the whole table through LoadMemory as well. The header promises the same checks, so most cases would probably agree, but opening a buffer of zero bytes may count as a failed open instead of an unrecognised file. I would have to settle that before writing an expectation, and a special exception inside the table test would be awkward. One refusal in both forms is enough to show that the memory route delivers its text.

The test with the lying data size calls ReadWave directly and, for the outcome, checks r.code and the largest allocation request. For its file, which claims 7,000,000 bytes and holds 100, the present lines would accept a result of 11 with a null message. Since ReadWave shows nothing itself, that message is what its callers depend on. I add EXPECT_STREQ for the text, which also fails cleanly on a null pointer, and a check that samples is null, as the header promises on failure. I leave sampleCount and sampleRate alone because their values after a failure are not documented.

These changes touch tests and comments only, so the loader itself behaves as before. The cost is that the largest table files are built and loaded twice. That seems acceptable to me, because running the silent form on a chosen few cases would again leave most of its texts unchecked. The existing expectations on codes, texts, counts and rates all remain.

@@ -2,7 +2,9 @@
  * Tests SoundData::Load and ReadWave on WAV files built with WavBuilder, checking the return code,
  * the message box shown, the sample count and rate, and that no file descriptor is left open. Each
  * load case holds a generator, so a file of several megabytes is only built when its own test
- * runs. The runner first loads a valid sound, so a failed load must also leave nothing loaded.
+ * runs. Each runner first loads a valid sound, so a failed load must also leave nothing loaded.
+ * The cases, the refused paths and a failed allocation also go through the Load that shows no box
+ * but hands the same text to its caller, and LoadMemory is checked both ways on a truncated file.
  * Further tests check that 8-bit samples are widened to 16-bit, that paths which are not regular
  * files are refused with code 1, and that the sample allocator hook sees an allocation failure and
  * is never asked for a size the file only claims.
@@ -66,7 +68,7 @@
     const char* name;
     std::function<std::string()> file;
     std::int32_t code;
-    const char* message;  // the box shown, none on success
+    const char* message;  // shown in the box or put in `refusal`, null on success
     std::int32_t count;   // samples once loaded
     std::int32_t rate;
 };
@@ -272,12 +274,38 @@
     EXPECT_EQ(sound.GetSampleCount(), c.count);
     EXPECT_EQ(sound.GetSampleRate(), c.rate);
     EXPECT_EQ(sound.GetSamples() != nullptr, c.code == 0);
+    // Counted first, because the loop below checks nothing when no box was shown.
+    EXPECT_EQ(messages.Shown().size(), c.message ? 1u : 0u);
     // Any message box the load shows, on whatever path, must use the Ok button and the exclamation
     // icon.
     for (const auto& shown : messages.Shown()) {
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
         EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
     }
+}
+
+// The Load that takes a `refusal` string: same code and result, but the text goes to the caller.
+TEST_P(WaveLoading, RefusalTextWithoutBox) {
+    const LoadCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.wav"), c.file());
+    test::WriteFile(dir.File("old.wav"), Wave(k16At8000, 4000));
+    SoundData sound;
+    // No box is expected, so any box fails the test.
+    test::ScriptedMessages messages;
+    ASSERT_EQ(sound.Load(dir.File("old.wav")), 0);
+
+    const std::size_t descriptors = OpenDescriptors();
+    std::string refusal;
+    EXPECT_EQ(sound.Load(dir.File("in.wav"), refusal), c.code);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "file left open";
+    // The string starts empty, so a successful load must not have put anything in it.
+    EXPECT_EQ(refusal, c.message ? c.message : "");
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(sound.IsLoaded(), c.code == 0);
+    EXPECT_EQ(sound.GetSampleCount(), c.count);
+    EXPECT_EQ(sound.GetSampleRate(), c.rate);
+    EXPECT_EQ(sound.GetSamples() != nullptr, c.code == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveLoading, ::testing::ValuesIn(LoadCases()),
@@ -316,25 +344,42 @@
 
 // Paths that are not regular files are refused before anything is read: a FIFO would block the
 // reader for ever and /dev/zero would never end.
-class WaveLoading_RefusesPath : public ::testing::TestWithParam<const char*> {};
+class WaveLoading_RefusesPath : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        path_ = GetParam();
+        // The parameter is a symbolic name for a path built inside the temporary directory;
+        // /dev/zero and the empty string are passed through unchanged.
+        if (path_ == "fifo") {
+            path_ = dir_.File("fifo");
+            ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        } else if (path_ == "dir") {
+            path_ = dir_.Path();
+        } else if (path_ == "missing") {
+            path_ = dir_.File("missing.wav");
+        }
+    }
+
+    test::TempDir dir_;
+    std::string path_;
+};
 
 TEST_P(WaveLoading_RefusesPath, WithOpenFailure) {
-    test::TempDir dir;
-    std::string path = GetParam();
-    // The parameter is a symbolic name for a path built inside the temporary directory; /dev/zero
-    // and the empty string are passed through unchanged.
-    if (path == "fifo") {
-        path = dir.File("fifo");
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (path == "dir") {
-        path = dir.Path();
-    } else if (path == "missing") {
-        path = dir.File("missing.wav");
-    }
     SoundData sound;
     test::ScriptedMessages messages;
     messages.Expect("Failed to open file");
-    EXPECT_EQ(sound.Load(path), 1);
+    EXPECT_EQ(sound.Load(path_), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(sound.IsLoaded());
+}
+
+TEST_P(WaveLoading_RefusesPath, WithRefusalTextAndNoBox) {
+    SoundData sound;
+    test::ScriptedMessages messages;
+    std::string refusal;
+    EXPECT_EQ(sound.Load(path_, refusal), 1);
+    EXPECT_EQ(refusal, "Failed to open file");
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(sound.IsLoaded());
 }
 
@@ -357,8 +402,34 @@
     test::ScriptedMessages messages;
     messages.Expect("Failed getting buffer for sound data");
     EXPECT_EQ(sound.Load(dir.File("a.wav")), 10);
-    // The hook is cleared straight after the load, so it does not stay installed for later tests.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // The same failure with a `refusal` string hands over the text and shows no second box.
+    std::string refusal;
+    EXPECT_EQ(sound.Load(dir.File("a.wav"), refusal), 10);
+    EXPECT_EQ(refusal, "Failed getting buffer for sound data");
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // The hook is cleared straight after the loads, so it does not stay installed for later tests.
     SetSampleAllocator(nullptr);
+    EXPECT_FALSE(sound.IsLoaded());
+}
+
+TEST(WaveLoading_Rejects, TruncatedMemoryWithAndWithoutBox) {
+    const std::string whole = Wave(k16At8000, 6000);
+    const std::string cut = whole.substr(0, 3000);
+    SoundData sound;
+    test::ScriptedMessages messages;
+    ASSERT_EQ(sound.LoadMemory(whole.data(), whole.size()), 0);
+    messages.Expect("Failed reading the sound data.");
+    EXPECT_EQ(sound.LoadMemory(cut.data(), cut.size()), 11);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(sound.IsLoaded());
+
+    // Loaded again, so the second refusal also has a sound to drop.
+    ASSERT_EQ(sound.LoadMemory(whole.data(), whole.size()), 0);
+    std::string refusal;
+    EXPECT_EQ(sound.LoadMemory(cut.data(), cut.size(), refusal), 11);
+    EXPECT_EQ(refusal, "Failed reading the sound data.");
+    EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_FALSE(sound.IsLoaded());
 }
 
@@ -382,6 +453,9 @@
     const WaveReadResult r = ReadWave(reader);
     SetSampleAllocator(nullptr);
     EXPECT_EQ(r.code, 11);
+    // ReadWave shows nothing itself, so its caller depends on the text being in the result.
+    EXPECT_STREQ(r.message, "Failed reading the sound data.");
+    EXPECT_EQ(r.samples, nullptr);
     // Zero means no request larger than zero bytes reached the hook before the short read was
     // found and reported with code 11.
     EXPECT_EQ(largest, 0u);
